Deciding whether a dragged rectangle may snap to a fixed magnet does costly work too early. The rectangle's points and the parents' full tests are consulted before simple checks of graphic, tag and control point that would refuse the magnet anyway. The search for the nearest compatible point is also written twice, and the two versions disagree when a distance is not a number.

Refuse on the cheap grounds first, and let measuring and aligning follow one rule. Compatibility answers, distances and tie-breaking stay as they are. Alignment changes in one case: a point with a finite distance wins over an earlier one whose distance is not a number.

The compatibility test in `isCurrentlyCompatibleWith` is a conjunction: any failing test refuses the dragged magnet, and the comment at its top already says that the order changes no answer. The order does decide how much work a refusal costs. The key lookup on the magnet's own graphic comes first for that reason, but the remaining tests do not follow the same principle.

After the key lookup comes the loop over the parents, then one of the two nesting tests, then the block that asks about a rectangle's points. The comparison of the dragged graphic with the magnet's own graphic, the same-tag test and the same-control-point test come after all of that. These late tests need only pointers and user info, while the points go through `isCompatibleWith` one by one, and each unanswered point is a full evaluation.

Take a target of graphic G without parents, and a dragged rectangle whose graphic is also G and whose user info is null. The key lookup finds nothing because there is no key array, and G is not nested inside itself. The function then asks about the nine points. They are probably made with the rectangle's graphic, so each fails on the graphic comparison, and the rectangle is refused because no point was compatible. That leaves nine stored answers for the points and one for the rectangle, where a single pointer comparison would have settled the matter.

The parent loop has a similar problem. It finishes everything for one parent, including `parent->isCompatibleWith(magnet)`, before it looks at the next. Dragging graphics on the canvas produces a rectangle with no graphic and an array of graphic keys. If the first parent is unrelated and the second belongs to a dragged graphic, the first parent's full test runs, possibly over the rectangle's points, before a key lookup on the second parent refuses the magnet.

I also see the same rule spelled out twice in that function. The key, graphic, tag and control point tests appear once for the parents and once for the magnet itself, in a different order but with the same null test on the dragged graphic. I want one function, `isDraggedItself`, that takes a target and a dragged magnet and answers for both. It keeps the key lookup first, and it keeps the null test on the dragged graphic, so that two magnets without graphics do not match each other.

The new order is then by cost. First comes `isDraggedItself` for this magnet, then nesting in either direction, then the case of several control points dragged together. None of these asks another magnet. Next come the parents in two passes, with the cheap rule for all of them before the full test of any. The rectangle's points come last. In the example with graphic G, the answer is still false, but it comes from the pointer comparison, and only the rectangle's own answer is stored.

It is tempting to drop the direct tests on the parents, since the base version of the parent's full test contains them too. I keep them. `isCurrentlyCompatibleWith` is virtual, so a kind of magnet may replace the rule, and a derived magnet should still be refused when its parent is the dragged thing. For the same reason I do not extend the direct parent tests to nesting or to sets of handles: today those are left to the parent's own answer, and applying them directly could change a result.

The second duplication is the search over a rectangle's points. `distanceFromRectangle` and `alignedRectangle` each loop over the compatible points to find the nearest, one keeping only the distance and the other keeping the point as well. The distance loop uses `std::min`, while the alignment loop takes the first compatible point unconditionally and then requires a strictly smaller distance. For ordinary numbers the two agree, but nothing in the code ensures that.

They part when a distance is not a number. Suppose the first compatible point measures NaN and the second measures 3. The distance loop skips the NaN and returns 3. The alignment loop stores NaN as its best distance, every later comparison with NaN is false, and the rectangle is moved by the first point. The magnet is measured by one point and aligned by another. With a single `nearestCompatiblePoint`, the distance is still 3 and the second point is the one aligned.

The shared search has to preserve two details. The first compatible point is accepted even at infinite distance, so that alignment is still attempted where it is attempted today. On a tie the earlier point stays: for distances 12, 5, 5 and 12 at the four corners and larger ones elsewhere, the second corner is chosen and the distance is 5, both now and afterwards. When no point is compatible, the result holds a null point and infinity, so `distanceFromRectangle` still returns infinity and `alignedRectangle` still returns the rectangle it was given.

The rules can be free functions in the unnamed namespace, because everything they need from the magnets is public: the graphics, the user info, the parents, compatibility and distance. That leaves the class declaration untouched. The distance call stays virtual through the reference, so each kind still measures its own points. Using `std::any_of` and `std::min` also calls for including the algorithm header, which the file should name directly.

The test for a set of dragged handles now runs ahead of the parents, so I make it cheap as well. At present it casts the wanted handle once for the guard and again for every element through `sameControlPoint`. Casting it once and comparing each element with it gives the same answer, and the element remains the receiver of the comparison. A leftover comment above it describes a set of graphic keys but introduces no function, so it goes. Two other comments need correcting: the one on point order should name the search that now settles ties, and the one in `isCompatibleWith` should say that a rectangle's question can come back for its points, because an early refusal no longer does.

One consequence of the early refusal is that the points of a refused rectangle may have no stored answers. If something asks about such a point later, it is evaluated then and gives the same result, provided the magnets have not changed in between. Tests should pin the answers for a shared graphic, key, tag and control point, on the magnet itself and on the second of two parents, as well as both directions of nesting. A small magnet kind that counts its evaluations can check that a rectangle of the magnet's own graphic asks about no points. For the search, I would cover a tie, no compatible point, and a NaN before a finite distance.

@@ -14,6 +14,7 @@
 #include "model/editing/DLModelViewTransformer.h"
 #include "model/editing/DLMagnetHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,11 @@
 // magnets remember compatibility answers by the dynamic magnet's serial number, so changes to a
 // graphic, user info or parent made after the first question are not seen while that answer is
 // stored.
+//
+// The compatibility rules and the search over a rectangle's points are the small functions at the
+// end of the unnamed namespace below. Each is written once, and the compatibility test applies
+// them in order of cost: what graphics and user info tell by themselves, then the parents, then a
+// rectangle's points.
 DL_DEFINE_CLASS(DLDynamicMagnet)
 DL_DEFINE_CLASS(DLDynamicMagnetPoint)
 DL_DEFINE_CLASS(DLDynamicMagnetPointSide)
@@ -67,19 +73,21 @@
     return ha && hb && ha->representsSameControlPointAsGizmo(*hb);
 }
 
-// A set of graphic keys (an array of integers) that holds the graphic's key.
-
 // A set whose elements include a handle for the same control point.
 bool setHoldsSameControlPoint(const Value& set, const Value& handle)
 {
-    // Without a handle to look for, the scan could not succeed. Elements that are not handles,
-    // such as graphic keys, simply fail to match below.
-    if (set.type() != Value::Type::Array || !handleOf(handle))
-        return false;
-    for (const Value& element : set.toArray())
-        if (sameControlPoint(element, handle))
-            return true;
-    return false;
+    if (set.type() != Value::Type::Array)
+        return false;
+    // Without a handle to look for, the scan could not succeed.
+    const auto wanted = handleOf(handle);
+    if (!wanted)
+        return false;
+    const auto& elements = set.toArray();
+    return std::any_of(elements.begin(), elements.end(), [&](const Value& element) {
+        // Elements that are not handles, such as graphic keys, simply fail to match.
+        const auto held = handleOf(element);
+        return held && held->representsSameControlPointAsGizmo(*wanted);
+    });
 }
 
 // The argument order matters: the possible container comes first. A null on either side, or a
@@ -88,6 +96,88 @@
 {
     auto asGroup = std::dynamic_pointer_cast<DLGroup>(group);
     return asGroup && graphic && asGroup->isTransitiveParentGroupOf(*graphic);
+}
+
+// The target is the very thing being dragged: it belongs to a dragged graphic, or it carries the
+// dragged magnet's tag or control point. A magnet and each of its parents are held to this alike.
+// It asks no other magnet and none of a rectangle's points, so it can run before the tests that
+// do.
+bool isDraggedItself(const DLStaticMagnet& target, const DLDynamicMagnet& dragged)
+{
+    // The keys come first: with a large selection dragged, the targets of the dragged graphics
+    // themselves are most of the targets, and one lookup turns them away.
+    const auto targetGraphic = target.graphic();
+    if (dragged.userInfoHoldsKeyOf(targetGraphic.get()))
+        return true;
+    // The null test keeps a dragged magnet without a graphic from matching a target that has none
+    // either.
+    const auto draggedGraphic = dragged.graphic();
+    if (draggedGraphic && draggedGraphic == targetGraphic)
+        return true;
+    return sameTag(dragged.userInfo(), target.userInfo())
+        || sameControlPoint(dragged.userInfo(), target.userInfo());
+}
+
+// One of the two graphics lies somewhere inside the other. A group's magnets do not catch a
+// graphic of that group, and a dragged group is not caught by what moves along inside it.
+bool isNestedWithDragged(const DLStaticMagnet& target, const DLDynamicMagnet& dragged)
+{
+    const auto targetGraphic = target.graphic();
+    const auto draggedGraphic = dragged.graphic();
+    return enclosesTransitively(targetGraphic, draggedGraphic)
+        || enclosesTransitively(draggedGraphic, targetGraphic);
+}
+
+// A magnet derived from others is refused as soon as one of its parents would be.
+bool isRefusedByParents(const DLStaticMagnet& target, const DLDynamicMagnet& dragged)
+{
+    const auto& parents = target.parents();
+    // The cheap rule goes over all parents before the full test of any, which may have to ask
+    // about a rectangle's points. It is not left to the full test alone, because a kind of magnet
+    // may replace that one.
+    if (std::any_of(parents.begin(), parents.end(),
+                    [&](const DLStaticMagnetPtr& parent) { return isDraggedItself(*parent, dragged); }))
+        return true;
+    return std::any_of(parents.begin(), parents.end(),
+                       [&](const DLStaticMagnetPtr& parent) { return !parent->isCompatibleWith(dragged); });
+}
+
+// One compatible point is enough for a rectangle. Asking through the cache leaves answers that
+// nearestCompatiblePoint() reuses for the same points.
+bool hasCompatiblePoint(const DLStaticMagnet& target, const DLDynamicMagnetRectangle& rectangle)
+{
+    const auto& points = rectangle.pointMagnets();
+    return std::any_of(points.begin(), points.end(), [&](const DLDynamicMagnetPointWithOffsetPtr& point) {
+        return target.isCompatibleWith(*point);
+    });
+}
+
+// The point that speaks for a rectangle, and its model distance from the target. Without a
+// compatible point there is none, and the distance is infinite.
+struct NearestPoint {
+    DLDynamicMagnetPointWithOffsetPtr point;
+    double distance = kInfinity;
+};
+
+// Measuring and aligning a rectangle both go through this search, so the point it is aligned by
+// is the one it was measured by.
+NearestPoint nearestCompatiblePoint(const DLStaticMagnet& target, const DLDynamicMagnetRectangle& rectangle)
+{
+    NearestPoint nearest;
+    for (const auto& point : rectangle.pointMagnets()) {
+        // Through the cache: within one snap it answers what a fresh evaluation would.
+        if (!target.isCompatibleWith(*point))
+            continue;
+        const double distance = target.distanceFromDynamicMagnet(*point);
+        // The first compatible point is taken even at infinite distance. After that only a
+        // strictly smaller distance wins, so on a tie the earlier point stays: a corner before the
+        // centre, the centre before an edge midpoint.
+        if (!nearest.point || distance < nearest.distance)
+            nearest.point = point;
+        // A distance that is not a number is never stored here, so a later finite one still wins.
+        nearest.distance = std::min(nearest.distance, distance);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -235,7 +325,7 @@
 
 // Built on first use and then kept, so later calls hand out the same point objects and
 // compatibility answers stored under their serial numbers can be found again. The order is
-// corners, centre, edge midpoints; alignedRectangle() settles ties by it.
+// corners, centre, edge midpoints; nearestCompatiblePoint() settles ties by it.
 const std::vector<DLDynamicMagnetPointWithOffsetPtr>& DLDynamicMagnetRectangle::pointMagnets() const
 {
     if (!m_pointMagnets.empty())
@@ -352,30 +442,12 @@
 // distance stays infinite.
 double DLStaticMagnet::distanceFromRectangle(const DLDynamicMagnetRectangle& rectangle) const
 {
-    double best = kInfinity;
-    // Through the cache: within one snap it answers what a fresh evaluation would.
-    for (const auto& point : rectangle.pointMagnets())
-        if (isCompatibleWith(*point))
-            best = std::min(best, distanceFromDynamicMagnet(*point));
-    return best;
+    return nearestCompatiblePoint(*this, rectangle).distance;
 }
 
 DLDynamicMagnetPtr DLStaticMagnet::alignedRectangle(const std::shared_ptr<DLDynamicMagnetRectangle>& rectangle) const
 {
-    DLDynamicMagnetPointWithOffsetPtr best;
-    double bestDistance = kInfinity;
-    for (const auto& point : rectangle->pointMagnets()) {
-        if (!isCompatibleWith(*point))
-            continue;
-        const double distance = distanceFromDynamicMagnet(*point);
-        // The first compatible point is taken even at infinite distance. After that only a
-        // strictly smaller distance wins, so on a tie the earlier point stays: a corner before the
-        // centre, the centre before an edge midpoint.
-        if (!best || distance < bestDistance) {
-            best = point;
-            bestDistance = distance;
-        }
-    }
+    const DLDynamicMagnetPointWithOffsetPtr best = nearestCompatiblePoint(*this, *rectangle).point;
     // With nothing to align, the caller gets back the very rectangle it passed in, not null and
     // not a copy.
     if (!best)
@@ -414,9 +486,9 @@
     for (auto it = m_compatibleMagnets.rbegin(); it != m_compatibleMagnets.rend(); ++it)
         if (it->first == key)
             return it->second;
-    // For a rectangle this call comes back into isCompatibleWith() for its points and appends
-    // their answers to the same vector, so no iterator or reference into it may be held across the
-    // call.
+    // For a rectangle that is not refused outright this call comes back into isCompatibleWith()
+    // for its points and appends their answers to the same vector, so no iterator or reference
+    // into it may be held across the call.
     const bool compatible = isCurrentlyCompatibleWith(magnet);
     m_compatibleMagnets.emplace_back(key, compatible);
     return compatible;
@@ -424,60 +496,21 @@
 
 bool DLStaticMagnet::isCurrentlyCompatibleWith(const DLDynamicMagnet& magnet) const
 {
-    // Every test below must pass, so their order changes no answer. The
-    // one that turns away the targets of the dragged graphics themselves
-    // comes first: with a large selection dragged those are most of the
-    // targets, and the others (a rectangle's points each asked in turn,
-    // casts, the parents' own tests) would be made for each of them first.
-    const auto ownGraphic = graphic();
-    if (magnet.userInfoHoldsKeyOf(ownGraphic.get()))
-        return false;
-    const auto dynamicGraphic = magnet.graphic();
-    const Value& dynamicInfo = magnet.userInfo();
-    // A magnet derived from others is refused as soon as one of its parents would be, whether by
-    // graphic, key, tag, control point or the parent's own full test.
-    for (const auto& parent : m_parents) {
-        const auto parentGraphic = parent->graphic();
-        // The null test keeps a dragged magnet without a graphic from matching a parent that has
-        // none either.
-        if (dynamicGraphic && parentGraphic == dynamicGraphic)
-            return false;
-        if (magnet.userInfoHoldsKeyOf(parentGraphic.get()))
-            return false;
-        if (!parent->isCompatibleWith(magnet))
-            return false;
-        if (sameTag(dynamicInfo, parent->userInfo()))
-            return false;
-        if (sameControlPoint(dynamicInfo, parent->userInfo()))
-            return false;
-    }
-    // A group's magnets do not catch a graphic that lies somewhere inside that group. The opposite
-    // nesting, a target inside the dragged group, is turned away further down.
-    if (enclosesTransitively(ownGraphic, dynamicGraphic))
-        return false;
-    if (auto rectangle = magnet.asRectangle()) {
-        bool any = false;
-        // One compatible point is enough. Asking through the cache leaves answers that the
-        // distance and alignment searches over the same points reuse.
-        for (const auto& point : rectangle->pointMagnets())
-            if (isCompatibleWith(*point)) {
-                any = true;
-                break;
-            }
-        if (!any)
-            return false;
-    }
-    if (dynamicGraphic && (dynamicGraphic == ownGraphic || enclosesTransitively(dynamicGraphic, ownGraphic)))
-        return false;
-    if (sameTag(dynamicInfo, userInfo()))
-        return false;
-    if (sameControlPoint(dynamicInfo, userInfo()))
+    // Every test below must pass, so their order changes no answer. It goes by cost: first what
+    // the graphics and user info of the two magnets tell by themselves, which asks no other magnet.
+    if (isDraggedItself(*this, magnet))
+        return false;
+    if (isNestedWithDragged(*this, magnet))
         return false;
     // Covers several control points dragged together: the user info is then an array of handles,
     // and a target standing for one of them is refused.
-    if (setHoldsSameControlPoint(dynamicInfo, userInfo()))
-        return false;
-    return true;
+    if (setHoldsSameControlPoint(magnet.userInfo(), userInfo()))
+        return false;
+    if (isRefusedByParents(*this, magnet))
+        return false;
+    // The points of a rectangle come last: each unanswered one is a full evaluation of its own.
+    const auto* rectangle = magnet.asRectangle();
+    return !rectangle || hasCompatiblePoint(*this, *rectangle);
 }
 
 bool DLStaticMagnet::attracts(const DLDynamicMagnet& magnet, const DLModelViewTransformer* transformer) const
